The counted pointer tests use pointers from a single thread, although different pointers to the same object may be used from any thread. They also skip the helpers `counted`, `countedCopy` and `adopt`, which turn an uncounted or missing object into an exception.

Please cover both areas. Copying, acquiring and releasing on several threads should keep the count right, and the object should be destroyed exactly once, including one that visits itself while it is destroyed. The helpers should be checked for the counts they leave and for refusing an empty pointer. Otherwise a lost count or a double delete could slip through unnoticed.

The tests around the counted pointer describe who holds a count and when the object goes, but they do so on one thread. For instance, the acquiring test gives `second` the object of `first` and expects 2. That is the right answer for one caller, but it says nothing about two callers that change the count at the same moment.

I know from the pointer's header that each count change happens under the object's own mutex, and that different pointers to one object may be used from any thread. The same header offers `counted`, `countedCopy` and `adopt`, which throw `std::system_error` where a pointer is unexpectedly empty. A mistake in either area would leave the present checks green, so I want tests for both.

The rule about threads shapes the tests. One pointer object belongs to one thread at a time, so the threads must not all work through the same `Pointer`. I prepare a vector of `kThreads` copies, and each thread gets its own element. The sharing then happens in the object and its count, which is where the mutex has to do its work.

I put the thread handling into small templates next to the test classes. `holdersOf` makes the copies, `onThreads` starts one thread per holder and joins them all, and `answersOnThreads` collects an `int` from each thread and sorts the results. They are templates because the pointer to `SelfVisiting` is a different type from `Pointer`. Joining inside the helper also means that the main thread reads counts and `deaths` only after the workers have finished, so those reads need no lock.

Sorting the answers is what makes the release check strict. The order in which threads run is arbitrary, but each release takes one count off under the mutex, so no two releases may give the same answer. With `kThreads` at 4, `first` and its holders make a count of 5. Releasing `first` on the main thread answers 4, and the four threads then have to answer 0, 1, 2 and 3 in some order.

Suppose the decrement were not protected and two threads both read 3 and both wrote 2. The sorted answers would then contain 2 twice and probably no 0, and `deaths` would stay at 0. The existing checks release from one thread, so they never create that situation. The new test fails on the answers, which points much closer to the cause than a leak does.

I considered making `deaths` atomic for these tests and decided against it. In a correct run only the thread that answers 0 runs the destructor, and the main thread reads the number after the join, so a plain `int` is enough. Changing `Counted` would touch the other tests for no benefit.

A single release race is short, so one object gives little chance of an overlap. I repeat the release test over `kObjects` fresh objects, 100 of them, which means 400 short-lived threads. The copying test instead keeps four threads alive and lets each make and drop 10000 copies, because there the interesting work is inside the loop. Its expected count is again 5 at the end, with no deaths. No test can force an overlap, so a pass is strong evidence and not a proof.

For acquiring, I start with four empty pointers and hand each thread the raw object. The count is 1 before they begin, so the sorted answers have to be 2, 3, 4 and 5, and the final count is 5. I read the raw pointer from `first` before the threads start, so that no thread touches the pointer object of another.

`SelfVisiting` deserves its own case with threads. Its destructor makes pointers to itself, which means it locks the mutex again and moves the count up and down while the object is being destroyed. The existing test shows that this works when one thread makes the only release. The new one shows that it also works when the deleting thread is whichever happens to come last, with one death for each object.

The helpers need no threads. `countedCopy` of a pointer to an object should leave both pointing to it with a count of 2, and `countedCopy` of an empty pointer should be empty without an exception. `counted` should pass a moved pointer through with its count still 1, and take one more count when it is given a pointer by copy, which makes 2. These numbers matter because an extra count that is never given back would keep the object alive for good.

For `adopt`, I use a `std::unique_ptr` to `Derived` and adopt it into a `Pointer`, since that is the case where the owner's type and the pointer's type differ. The object must be the same one, the count must be 1 and `deaths` must be 0 directly afterwards, and the release must then answer 0 and leave `deaths` at 1. If the owner kept the object as well, it would be destroyed twice. Adopting an empty owner has to throw.

The exception from `counted` carries the value of `errno`, so I check the code and not just the type. With `errno` set to `EBUSY`, the call `counted(Pointer(true))` gets an empty pointer, because the null allocator never creates, and the caught error has to equal `EBUSY` in the generic category. Today `Pointer(true)` is only checked for being empty, and nothing follows what happens when such a pointer is passed to `counted`.

I leave out a mutex that really fails. The obvious way to provoke it is to destroy the mutex and then lock it, and that is undefined behaviour for the platform's threads, so such a test could fail or hang for reasons of its own. An empty pointer reaches the same throwing branch safely. Apart from the tests and their helpers, the only other need is the standard headers for threads, vectors, sorting, `errno`, `std::size_t`, `std::unique_ptr` and `std::system_error`. The test program has to link with thread support, which it probably does already because the counts use a thread mutex.

@@ -1,7 +1,14 @@
 // Counted pointers: who holds a count, and when the object goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "cfismartptr.h"
 
@@ -31,6 +38,42 @@
  public:
   using Counted::Counted;
 };
+
+// How many threads share an object.
+constexpr int kThreads = 4;
+// How many objects are released by racing threads, one after the other.
+constexpr int kObjects = 100;
+// How often each thread repeats its work on one object.
+constexpr int kTurns = 10000;
+
+// One more holder for each thread, because a pointer object belongs to one thread at a time.
+template <typename Held>
+std::vector<Held> holdersOf(const Held& pointer) {
+  return std::vector<Held>(kThreads, pointer);
+}
+
+// Gives each holder, with its index, to a thread of its own. Returns when all threads have ended.
+template <typename Held, typename Work>
+void onThreads(std::vector<Held>& holders, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(holders.size());
+  for (std::size_t index = 0; index < holders.size(); ++index) {
+    threads.emplace_back([&holders, &work, index] { work(holders[index], index); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// As onThreads, for work that answers a count. The answers come sorted, because the threads run in
+// any order.
+template <typename Held, typename Work>
+std::vector<int> answersOnThreads(std::vector<Held>& holders, const Work& work) {
+  std::vector<int> answers(holders.size());
+  onThreads(holders, [&answers, &work](Held& own, std::size_t index) {
+    answers[index] = work(own);
+  });
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
 
 // Makes and drops pointers to itself while it is destroyed.
 class SelfVisiting : public virtual CFiRefCount {
@@ -98,6 +141,22 @@
   EXPECT_EQ(first.release(), -1);
 }
 
+// Each release answers a count of its own, whatever the order of the threads, and the one that
+// answers 0 destroys the object. Only that thread writes deaths, so a plain int is enough.
+TEST(SmartPointer, HoldersOnManyThreadsDestroyTheObjectOnce) {
+  for (int object = 0; object < kObjects; ++object) {
+    int deaths = 0;
+    Pointer first(new Counted(&deaths));
+    std::vector<Pointer> holders = holdersOf(first);
+    ASSERT_EQ(first->getCount(), kThreads + 1);
+    ASSERT_EQ(first.release(), kThreads);
+    const std::vector<int> answers =
+        answersOnThreads(holders, [](Pointer& own) { return own.release(); });
+    ASSERT_EQ(answers, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(deaths, 1);
+  }
+}
+
 TEST(SmartPointer, GivesItsCountBackAtItsEnd) {
   int deaths = 0;
   {
@@ -111,10 +170,33 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// A change of the count that one thread loses to another would show in the count at the end.
+TEST(SmartPointer, CopiesOnManyThreadsLeaveTheCountAsItWas) {
+  int deaths = 0;
+  const Pointer first(new Counted(&deaths));
+  std::vector<Pointer> holders = holdersOf(first);
+  onThreads(holders, [](Pointer& own, std::size_t) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const Pointer copy(own);
+    }
+  });
+  EXPECT_EQ(first->getCount(), kThreads + 1);
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST(SmartPointer, CopyOfAnEmptyPointerIsEmpty) {
   const Pointer empty;
   const Pointer copy(empty);
   EXPECT_FALSE(copy);
+}
+
+// countedCopy takes one more count of an object. An empty original is no error for it.
+TEST(SmartPointer, CountedCopyIsEmptyOnlyLikeItsOriginal) {
+  const Pointer original(new Counted());
+  const Pointer copy = countedCopy(original);
+  EXPECT_EQ(copy.get(), original.get());
+  EXPECT_EQ(original->getCount(), 2);
+  EXPECT_FALSE(countedCopy(Pointer()));
 }
 
 TEST(SmartPointer, AcquiringTellsTheNewCount) {
@@ -124,12 +206,42 @@
   EXPECT_EQ(second.get(), first.get());
 }
 
+// The object starts with the count of first, so the threads are told 2 and upwards.
+TEST(SmartPointer, AcquiringOnManyThreadsTellsEachItsOwnCount) {
+  const Pointer first(new Counted());
+  Counted* const object = first.get();
+  std::vector<Pointer> holders(kThreads);
+  const std::vector<int> answers =
+      answersOnThreads(holders, [object](Pointer& own) { return own.acquire(object); });
+  EXPECT_EQ(answers, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(first->getCount(), kThreads + 1);
+}
+
 // The old object has no other holder, so it is destroyed, and the new one starts at count 1.
 TEST(SmartPointer, AcquiringReleasesWhatWasHeld) {
   int deaths = 0;
   Pointer pointer(new Counted(&deaths));
   EXPECT_EQ(pointer.acquire(new Counted()), 1);
   EXPECT_EQ(deaths, 1);
+}
+
+// The unique_ptr gives the object up, so it is destroyed by the last release and not before. Its
+// type may be derived from the one that the pointer names.
+TEST(SmartPointer, AdoptingTakesTheObjectFromItsOwner) {
+  int deaths = 0;
+  std::unique_ptr<Derived> owner = std::make_unique<Derived>(&deaths);
+  const Counted* const object = owner.get();
+  Pointer pointer = adopt<Pointer>(std::move(owner));
+  EXPECT_EQ(pointer.get(), object);
+  EXPECT_EQ(pointer->getCount(), 1);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(pointer.release(), 0);
+  EXPECT_EQ(deaths, 1);
+}
+
+// Without an object there is nothing to count, and adopt never answers an empty pointer.
+TEST(SmartPointer, AdoptingFromAnEmptyOwnerThrows) {
+  EXPECT_THROW(adopt<Pointer>(std::unique_ptr<Counted>()), std::system_error);
 }
 
 // acquire(nullptr) answers what the release gave: -1 when empty, 1 while another holder remains, 0
@@ -191,6 +303,21 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// As above, but any of the threads can be the one that deletes.
+TEST(SmartPointer, DeletesASelfVisitingObjectOnceWhicheverThreadIsLast) {
+  using SelfPointer = CFiSmartPtr<SelfVisiting, CFiNullAllocator<SelfVisiting>>;
+  for (int object = 0; object < kObjects; ++object) {
+    int deaths = 0;
+    SelfPointer first(new SelfVisiting(deaths));
+    std::vector<SelfPointer> holders = holdersOf(first);
+    ASSERT_EQ(first.release(), kThreads);
+    const std::vector<int> answers =
+        answersOnThreads(holders, [](SelfPointer& own) { return own.release(); });
+    ASSERT_EQ(answers, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(deaths, 1);
+  }
+}
+
 // The count still reads 1 inside the destructor, which is what lets SelfVisiting make pointers to
 // itself without a second delete.
 TEST(SmartPointer, CountStaysAtOneWhileTheObjectIsDestroyed) {
@@ -225,6 +352,17 @@
 // With CFiNullAllocator, even true gives an empty pointer.
 TEST(SmartPointer, NullAllocatorNeverCreates) {
   EXPECT_FALSE(Pointer(true));
+}
+
+// counted lets no empty pointer through, and its exception carries the error that is in errno.
+TEST(SmartPointer, CountedRefusesAnEmptyPointer) {
+  errno = EBUSY;
+  try {
+    static_cast<void>(counted(Pointer(true)));
+    FAIL() << "an empty pointer was let through";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::error_code(EBUSY, std::generic_category()));
+  }
 }
 
 // A move hands the count over without changing it. Assigning by move destroys third's own object
@@ -245,6 +383,19 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->getCount(), 1);
   EXPECT_EQ(deaths, 1);
+}
+
+// counted keeps the count of a pointer that is moved in, and adds one for a pointer that is copied.
+TEST(SmartPointer, CountedLetsAnObjectThrough) {
+  Pointer first(new Counted());
+  const Counted* const object = first.get();
+  const Pointer second = counted(std::move(first));
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): it says what it has left.
+  EXPECT_EQ(second.get(), object);
+  EXPECT_EQ(second->getCount(), 1);
+  const Pointer third = counted(second);
+  EXPECT_EQ(third.get(), object);
+  EXPECT_EQ(second->getCount(), 2);
 }
 
 // swap exchanges the objects without touching their counts.
